After a successful build the library dialog reports, for the status bar, how many glyphs it wrote, how many bytes, and to which file. The dialog's tests compare the file itself but never look at that report, so a wrong count, size or path would go unnoticed. Please check it for the ASCII, indexed binary and GFX builds, for custom text under different sort, duplicate and blank options, and for overlapping ranges. Refused, failed and stopped builds must leave no report, and a build that succeeds after a failed one must report its own file.

CLibraryDialog has a public resultText(), documented as holding what a build wrote and where, once that build was written. It is what the user reads when the dialog closes. The checks around the places I touch compare the bytes on disk, the messages, the cursor and the state of the buttons, but none of them reads this text.

That leaves a real gap. A build can write a perfect library while the dialog tells the user the wrong number of glyphs, the wrong size or the path of an earlier attempt. The ASCII test shows it: it compares the whole text with the reference for asciiCharacters(true) and checks the opening comment, and then it ends. If the dialog said 127 glyphs instead of 96, the test would still pass.

The expected text should not be spelled out by hand. messages.h declares writtenText(glyphs, bytes, path), whose comment gives the same status bar sentence that resultText() promises. I build the expectation with that function, so a rewording of the sentence does not break these tests, while a wrong count, size or path still does.

The three inputs need independent sources. The glyph count is given by each test, because the test knows which characters it asked for. The path is m_target, which the file hook hands to the dialog. The byte count comes from QFile(m_target).size(), so it is measured on disk and not taken from the builder's own summary. That catches a report that counts only part of what was written.

I put this into a small member, reports(), which returns a bool, and call it inside QVERIFY2 with the actual text as the message. A helper with its own QCOMPARE would return only from itself on failure, and the test would carry on. With a bool, the failing line is the one in the test, and the output prints the report that was really given.

The comparison uses contains and not equality. CBuildSummary also counts glyphs whose ink did not fit their cells, and the dialog probably may add a remark about them to the report. These tests are about the written glyphs, the bytes and the file, so the complete sentence from writtenText() has to be present, but a remark beside it is not their concern.

Three existing successful builds get the check directly. The ASCII build must report 96 glyphs. The indexed binary build, whose reference holds 文 and 中, must report 2, and its size has to include the index because the size is that of the whole file. The GFX build runs from 0x20 to 0x7E, which is 95 codes, so it must report 95. Between them they cover a text file, a binary file and a proportional font format.

The most likely mistake in a count is to report the characters typed and not the entries kept. One test over a table of options pins that down. Every row types "BA AB" and sets the sort, duplicate and blank boxes explicitly, so no row depends on the boxes' initial state. An ASCII dot font keeps the rows small, and each of these characters has a code page form, so sorting needs no question about Unicode order.

Take the row that only drops duplicates. character_set.h says an unsorted set keeps the first occurrence of each character where it stands, so "BA AB" becomes "BA " with the blank at the end: three entries, and at one bit a dot an 8 by 16 cell takes 16 bytes, so 48 bytes. Under the present lines a report of 5 glyphs for this build would go unnoticed. Under the new ones the expected sentence names 3 glyphs and the real file size, so that report fails. With no option set the same text gives 5 entries, and with all three set it gives "AB" and a count of 2.

Each row also compares the file with expected() for the same entries. Without that, a wrong count and a wrong file could agree with each other. It also exercises the options separately.

Ranges deserve their own case, because there the count follows from codes and not from typed characters. "0x41-0x43,0x42-0x44" names six codes in its two pieces but only four distinct ones. rangeCharacters() is documented to give each character once, ascending, so the file must match the reference for "ABCD" and the report must say 4, even with the duplicate box off.

The other half of the contract is silence when nothing was written. In the refusal test I check for an empty text right after the failed open, where the message count stands at 4; one check there covers every earlier attempt on that dialog, since none of them has written anything. In the stop test I check it once the dialog is idle again. A stopped build that still announced a written library would be worse than a wrong number, because that test also requires that no file remains.

A further test follows one dialog from a failure to a success. It starts with an empty report, fails on a folder that does not exist, still has no report, and then writes "AB" elsewhere. The final report must name 2 glyphs and the second path, and must not mention the missing folder. The second file goes into a temporary directory of its own and not into m_dir, because the stop test lists everything in m_dir and expects it empty. A leftover file would make that check fail for an unrelated reason.

Nothing in the program has to change for this, and every existing check stays as it is. One thing rests on the declarations and not on the dialog's code: that resultText() contains the sentence from writtenText() unaltered. The two comments describe the same status bar text, so it is probably so. The description at the top of the tests gains a sentence about the report, since it says what the tests compare.

@@ -5,8 +5,9 @@
  * hook records each message and answers from the m_answers queue. Each test builds a
  * CLibraryDialog from settings made by fontSettings, sets options, clicks build and polls until
  * the dialog is accepted. It then compares the bytes on disk with what expected() or a
- * CLibraryBuilder produces. cleanup resets both hooks and checks that no override cursor is left
- * behind.
+ * CLibraryBuilder produces. Several tests also check resultText(), the report that follows a build
+ * that wrote its file and that stays empty otherwise. cleanup resets both hooks and checks that no
+ * override cursor is left behind.
  */
 #include "app/library_dialog.h"
 #include "app/messages.h"
@@ -102,6 +103,14 @@
     QStringList m_fileTitles;
     std::vector<CMessage> m_messages;
     std::vector<QMessageBox::StandardButton> m_answers; // given in turn; then Ok
+
+    // Whether the dialog reports `glyphs` entries written to m_target, with the size the file
+    // really has on disk. The dialog may say more than that, so the sentence is looked for inside
+    // its text.
+    bool reports(const CLibraryDialog& dialog, size_t glyphs) const {
+        const auto bytes = quint64(QFile(m_target).size());
+        return dialog.resultText().contains(writtenText(glyphs, bytes, m_target));
+    }
 
 private slots:
     // Runs before every test: the old output file is removed so a stale library cannot pass a
@@ -161,6 +170,8 @@
         // asciiCharacters(true) is the printable set the checkbox asks for.
         QCOMPARE(text.toStdString(), expected(s, asciiCharacters(true), false, false));
         QVERIFY(text.startsWith("/* ASCII 8x16"));
+        // The report for the status bar counts the printable characters, 32 to 127.
+        QVERIFY2(reports(dialog, 96), qPrintable(dialog.resultText()));
     }
 
     void buildsABinaryLibraryWithItsIndex() {
@@ -185,6 +196,90 @@
         QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
         // Code page order: 文 (CEC4) before 中 (D6D0).
         QCOMPARE(readAll(m_target).toStdString(), expected(s, u"文中", true, true));
+        // Five characters were typed, but two entries were written; the size includes the index.
+        QVERIFY2(reports(dialog, 2), qPrintable(dialog.resultText()));
+    }
+
+    // Every row types "BA AB"; `entries` is what the options leave of it, in output order.
+    void theReportCountsTheEntriesWritten_data() {
+        QTest::addColumn<bool>("sort");
+        QTest::addColumn<bool>("removeDuplicates");
+        QTest::addColumn<bool>("skipBlanks");
+        QTest::addColumn<QString>("entries");
+        QTest::newRow("as typed") << false << false << false << QString("BA AB");
+        // Unsorted, the first occurrence of each character stays where it stands.
+        QTest::newRow("no duplicates") << false << true << false << QString("BA ");
+        QTest::newRow("no blanks") << false << false << true << QString("BAAB");
+        QTest::newRow("no duplicates or blanks") << false << true << true << QString("BA");
+        // Sorted, the blank (0x20) comes before the letters.
+        QTest::newRow("sorted") << true << false << false << QString(" AABB");
+        QTest::newRow("sorted, no duplicates") << true << true << false << QString(" AB");
+        QTest::newRow("all options") << true << true << true << QString("AB");
+    }
+
+    void theReportCountsTheEntriesWritten() {
+        QFETCH(bool, sort);
+        QFETCH(bool, removeDuplicates);
+        QFETCH(bool, skipBlanks);
+        QFETCH(QString, entries);
+        const CSettings s = fontSettings(kFontAscii8x16, 8, 16);
+        CLibraryDialog dialog(s);
+        dialog.show();
+        child<QRadioButton>(dialog, "customSet")->click();
+        child<QPlainTextEdit>(dialog, "customText")->setPlainText("BA AB");
+        child<QCheckBox>(dialog, "sort")->setChecked(sort);
+        child<QCheckBox>(dialog, "removeDuplicates")->setChecked(removeDuplicates);
+        child<QCheckBox>(dialog, "skipBlanks")->setChecked(skipBlanks);
+        child<QRadioButton>(dialog, "binaryOutput")->click();
+        QTest::mouseClick(child<QPushButton>(dialog, "build"), Qt::LeftButton);
+        QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+        // ASCII characters all have a code page form, so sorting them asks nothing.
+        QVERIFY(m_messages.empty());
+        QCOMPARE(readAll(m_target).toStdString(),
+                 expected(s, entries.toStdU16String(), true, false));
+        QVERIFY2(reports(dialog, size_t(entries.size())), qPrintable(dialog.resultText()));
+    }
+
+    // Overlapping ranges hold each character once, without the duplicate option, and the report
+    // counts it once too.
+    void theReportCountsOverlappingRangesOnce() {
+        const CSettings s = fontSettings(kFontAscii8x16, 8, 16);
+        CLibraryDialog dialog(s);
+        dialog.show();
+        child<QRadioButton>(dialog, "rangeSet")->click();
+        child<QLineEdit>(dialog, "ranges")->setText("0x41-0x43,0x42-0x44");
+        child<QCheckBox>(dialog, "removeDuplicates")->setChecked(false);
+        child<QRadioButton>(dialog, "binaryOutput")->click();
+        QTest::mouseClick(child<QPushButton>(dialog, "build"), Qt::LeftButton);
+        QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(readAll(m_target).toStdString(), expected(s, u"ABCD", true, false));
+        QVERIFY2(reports(dialog, 4), qPrintable(dialog.resultText()));
+    }
+
+    // One dialog, first sent to a file that cannot be made and then to one that can: only the
+    // second build has a report, and it names the second file.
+    void theReportBelongsToTheBuildThatWasWritten() {
+        // A folder of its own for the second file: m_dir must hold nothing but lib.out, because
+        // the stop test expects to find it empty.
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        CLibraryDialog dialog(fontSettings(kFontAscii8x16, 8, 16));
+        dialog.show();
+        QVERIFY(dialog.resultText().isEmpty());
+        child<QRadioButton>(dialog, "customSet")->click();
+        child<QPlainTextEdit>(dialog, "customText")->setPlainText("AB");
+        child<QRadioButton>(dialog, "binaryOutput")->click();
+
+        m_target = m_dir.filePath("no/such/folder/lib.bin");
+        QTest::mouseClick(child<QPushButton>(dialog, "build"), Qt::LeftButton);
+        QCOMPARE(m_messages.size(), size_t(1));
+        QVERIFY2(dialog.resultText().isEmpty(), qPrintable(dialog.resultText()));
+
+        m_target = other.filePath("second.bin");
+        QTest::mouseClick(child<QPushButton>(dialog, "build"), Qt::LeftButton);
+        QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY2(reports(dialog, 2), qPrintable(dialog.resultText()));
+        QVERIFY(!dialog.resultText().contains("no/such/folder"));
     }
 
     // At 4 bits a dot the formats that hold one bit cannot be chosen (a chosen one gives way to
@@ -251,6 +346,8 @@
             header.contains("const GFXfont DejaVuSans12 PROGMEM = {(uint8_t *)"
                             "DejaVuSans12Bitmaps, (GFXglyph *)DejaVuSans12Glyphs, 0x20, 0x7E,"));
         QVERIFY(header.contains("/* 0x7E '~' */"));
+        // 0x20 to 0x7E are 95 codes.
+        QVERIFY2(reports(dialog, 95), qPrintable(dialog.resultText()));
     }
 
     // The writers' own choices reach the writer as tgw build's options do: the LVGL font with
@@ -363,6 +460,8 @@
         QCOMPARE(m_messages.size(), size_t(4));
         QCOMPARE(m_messages[3].icon, QMessageBox::Information);
         QCOMPARE(m_messages[3].text, QString("文件打开失败，请检查后重试！"));
+        // No attempt so far has written a library, so there is nothing to report.
+        QVERIFY2(dialog.resultText().isEmpty(), qPrintable(dialog.resultText()));
         // A failed open leaves the dialog idle and still shown, ready for another try.
         QVERIFY(!dialog.building());
         QVERIFY(dialog.isVisible());
@@ -423,6 +522,8 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QVERIFY(child<QPushButton>(dialog, "build")->isEnabled());
         QVERIFY(!child<QPushButton>(dialog, "stop")->isEnabled());
+        // A stopped build wrote nothing and reports nothing.
+        QVERIFY2(dialog.resultText().isEmpty(), qPrintable(dialog.resultText()));
         // Neither the library nor a temporary file of it is left.
         QCOMPARE(
             QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
